Run promises to kill a program after timeoutSeconds, but one that closes both its outputs and keeps running is waited for without limit, which can hang the test suite. The limit should cover the whole run. A failed fork should give exit code -1.

Run checks the time limit only inside the loop that reads the two pipes. That loop ends when both pipes reach end of file, and the code then calls wait4 with options 0, which blocks until the child exits. End of file on the pipes does not mean that the process is gone: a program can close stdout and stderr and carry on. From that moment nothing compares the clock with timeoutSeconds, so a program that hangs there hangs the test as well.

The limit has to apply to the wait too, measured from the same start. I move the clock comparison into a small lambda, timeIsUp, so that both loops use the same rule, and I replace the blocking wait4 with a WNOHANG loop that sends SIGKILL once the time is up and pauses 10 ms between attempts. Killing the child as soon as both pipes close would be simpler, but it would be wrong, because a program may legitimately close its output and finish its work afterwards. Repeating the SIGKILL is harmless: while wait4 returns 0 the child has not been reaped, so its pid cannot belong to another process.

This makes a failed fork matter more. With pid at -1, wait4 means any child, and kill would address every process that the caller may signal. Today both pipes hit end of file at once in that case, and if there is no other child, wait4 fails, status stays 0 and the result claims exit code 0. I therefore return right after the write ends are closed, with the read ends closed too, and the Outcome keeps its initial exitCode of -1.

Take a shell that closes both outputs and then sleeps 30 seconds, run with timeoutSeconds at 1. Now Run returns after about 30 seconds with exitCode 0; afterwards the child is killed about two seconds in at the latest, since the comparison uses whole seconds, and exitCode is -1. A program that closes its outputs and exits with 3 within the limit still gives 3, at most about 10 ms later than before. A test should pin down both cases.

@@ -219,14 +219,23 @@
     // output.
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // No child was made, and to wait4 and kill a pid of -1 would mean other processes.
+        close(out[0]);
+        close(err[0]);
+        return outcome;
+    }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    auto timeIsUp = [&start, timeoutSeconds] {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec - start.tv_sec > timeoutSeconds;
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     for (int open = 2; open > 0;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > timeoutSeconds) {
+        if (timeIsUp()) {
             kill(pid, SIGKILL);
             break;
         }
@@ -250,7 +259,11 @@
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A program can close both outputs and run on, so the time limit holds for this wait too.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (timeIsUp()) kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
     // -1 stands for death by a signal, including the SIGKILL sent at the time limit.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakKb = usage.ru_maxrss;
